The class-name and vocabulary lists given beside a run often come from spreadsheets, editors or other programs, and the report reads some of them badly. A UTF-8 byte order mark becomes part of the first name. Class names whose index is followed by a tab keep their indices. A vocabulary that states each word's id as "<id> <word>" is refused outright.

Please read such lists correctly. Numbered vocabulary lines may come in any order, each word going to its stated id, and a bad or repeated id must stop with an error naming the line. Lists without these features should read as they do today.

Both list readers treat their input as if it always had one exact layout. They load the file, split it into lines, drop blank lines at the end and compare the line count with what the model expects. After that, read_class_names recognises an index only when it is followed by a space, and read_vocabulary_words accepts only lines that hold exactly one word. These lists are supplied by the user, so other programs' habits show up in them.

The byte order mark is the quietest of the three problems. Nothing between read_whole and the returned vector looks for it, so the bytes EF BB BF stay at the front of the first line. In a plain list the first name then carries three invisible bytes, and no error is raised. In an indexed list of class names the effect is larger, because the first line no longer starts with "0 ". That sets indexed to false, and the all-or-none rule then leaves the index on every name.

Take a label file holding the mark followed by "0 cats" and "1 dogs", with expected equal to 2. Today the comparison on line 0 fails, the loop stops, and the result is the marked "0 cats" and "1 dogs". Once the mark is taken off before the text is split, the same file gives "cats" and "dogs".

The tab case has a similar cause. The present code builds index as the number plus a space, so "0\tcats" does not match it and the list comes back with its numbers and tabs in the names. I want a tab to count as a separator as well. The new helper index_prefix returns the length of the index and its separator, or 0 when the line does not qualify. For "0\tcats" it returns 2, and erasing two characters leaves "cats".

I keep the rest of the class-name rule exactly as it is. Only one separator character is removed, so "0  cats" with two spaces still yields a name that starts with a space. A line needs at least one character after the separator, which is the same bound as the present lines[i].size() > index.size(). One line without its own index still leaves the whole list as written, which protects names that merely begin with a number. Using the same function for the test and for the erase also means that the two cannot disagree about the length of the prefix.

The vocabulary is different, because a line with two words is an error today. That gives me room to accept "<id> <word>" without changing the result of any list that is read successfully now. It also lets me be stricter about the ids than the class-name reader is about indices. A vocabulary that declares ids and gets them wrong should stop the report, since the position of a word in the result is its id and a shifted word would mislabel everything after it.

I considered reusing the class-name rule here, with ids required to run 0, 1, 2 down the file. That would be shorter, but a list that states its ids is often sorted by word, and the stated id is exactly what makes such a file usable. Placing each word at its id costs one extra vector and handles both orders. I do not extend this to class names, because an out-of-order list there is accepted today as literal text, and reordering it would change a result that somebody may rely on.

The first line decides whether a vocabulary is numbered: it must hold two words, and the first must parse as an integer. The alternative is to require that of all lines before choosing the layout, as the class names do. With that rule a single bad line deep in a numbered file would make the reader fall back to the plain layout and complain about line 1, which is fine. Deciding on line 1 lets the error point at the line that is really wrong. Counting words also keeps a plain vocabulary safe when its first word is "0" with spaces after it, because that is still one word.

With three lines "2 pear", "0 apple" and "1 fig" and expected equal to 3, the present code stops at line 1 with "expected one word". Under the new code is_numbered returns true, and words_by_id puts pear at position 2, apple at 0 and fig at 1. The caller receives apple, fig, pear, which is the same vector that a plain file in id order would give.

The checks on a numbered list need to guarantee that no position stays empty. The line count already equals expected when words_by_id runs. Each id must lie in 0 to lines.size() - 1, and each may occur once. With n lines and n distinct ids from n possible values, every position is filled, so no separate pass for missing ids is needed. To report a repeat usefully, I store the line that gave each id, so "0 apple" followed by "0 fig" stops at line 2 with "id 0 is already on line 1".

A vocabulary numbered from 1 deserves a thought. With three words its last id is 3, and int_in refuses that as outside 0..2. I prefer this to guessing that all ids should move down by one, because the model's ids start at 0 and a silent shift is the error this reader most needs to avoid. The refusal now names the offending id, where today the same file only gets "expected one word".

The mark is removed in a small loader, read_list_lines, which both list readers call in place of their repeated split_lines and drop_trailing_blank pair. I could do it in read_whole instead, but that would touch the files that a run writes itself, and nothing in this need concerns them. The loader returns the same kind of vector as before, so the count checks and their messages stay as they are.

For callers the signatures do not change. The report tool passes the model's L and v as the expected counts, and both functions still return exactly that many entries. The declarations' comments describe the plain vocabulary and the "<its index> <name>" form; these remain correct descriptions of layouts that work, so the comments beside the definitions can carry the additional ones. The comment above read_vocabulary_words does need rewording, because a word's line is no longer always its id.

Tests should pin the marked and the tabbed label lists, and a tabbed list with one line lacking its index, which must come back as written. For the vocabulary they should cover a numbered list out of order, a repeated id, an id equal to the word count, and a later line holding only one word. A plain list whose first word is a number should also be checked, along with a two-word first line that starts with ordinary text, which must still give "expected one word".

@@ -5,7 +5,9 @@
  * read_run_directory calls the file readers in an order that matters, because K, L, the top-words
  * setting and the document count give the sizes and ranges checked in later files. The code after
  * a fail call relies on it not returning. Words are string_views into the loaded text, which must
- * outlive them.
+ * outlive them. The lists of class names and vocabulary words are not written by a run but given
+ * beside it, so their readers accept more than one layout: read_list_lines, index_prefix and
+ * words_by_id deal with the differences.
  */
 #include "report/run_data.h"
 
@@ -68,6 +70,19 @@
 // Drops blank lines at the end, which editors and writers add.
 void drop_trailing_blank(std::vector<std::string>& lines) {
   while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+}
+
+// The lines of a list of names or words, without blank lines at the end. Some editors and
+// spreadsheets put a UTF-8 byte order mark before the first line. It is invisible when printed,
+// but left in place it would become part of the first name and hide an index in front of it.
+std::vector<std::string> read_list_lines(const std::string& path) {
+  static const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::string text = read_whole(path);
+  if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    text.erase(0, byte_order_mark.size());
+  std::vector<std::string> lines = split_lines(text);
+  drop_trailing_blank(lines);
+  return lines;
 }
 
 // Written out rather than using std::isspace, whose answer depends on the locale and which is
@@ -408,6 +423,46 @@
   return scores;
 }
 
+// The length of the index and the one space or tab after it at the start of a class-name line: 2
+// for "0 cats". It is 0 if the line does not start with `index` or has nothing after the
+// separator. Further spaces are not counted and stay in the name.
+size_t index_prefix(const std::string& line, size_t index) {
+  const std::string digits = std::to_string(index);
+  if (line.size() < digits.size() + 2 || line.compare(0, digits.size(), digits) != 0) return 0;
+  const char separator = line[digits.size()];
+  return separator == ' ' || separator == '\t' ? digits.size() + 1 : 0;
+}
+
+// Whether a vocabulary states the id of each word, as in "12 apple". The first line decides for
+// the whole list, so that a later line that does not fit is reported as itself. A plain list has
+// one word per line and is never taken for a numbered one, even if that word is a number.
+bool is_numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const std::vector<std::string_view> words = words_of(lines[0]);
+  long long id = 0;
+  return words.size() == 2 && parse_int(words[0], id);
+}
+
+// The words of a numbered vocabulary, each at the position its id gives. The lines may come in any
+// order. As many different ids as there are lines, all within 0..lines-1, leave no position empty.
+std::vector<std::string> words_by_id(const std::vector<std::string>& lines, const std::string& path) {
+  std::vector<std::string> by_id(lines.size());
+  // The line, counted from 1, that gave the word of each id; 0 until one has.
+  std::vector<size_t> line_of(lines.size(), 0);
+  const long long last_id = static_cast<long long>(lines.size()) - 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = path + ", line " + std::to_string(i + 1);
+    const std::vector<std::string_view> words = words_of(lines[i]);
+    if (words.size() != 2) fail(where, "expected \"<id> <word>\" as on line 1");
+    const size_t id = static_cast<size_t>(int_in(words[0], 0, last_id, where));
+    if (line_of[id] != 0)
+      fail(where, "id " + std::to_string(id) + " is already on line " + std::to_string(line_of[id]));
+    line_of[id] = i + 1;
+    by_id[id] = std::string(words[1]);
+  }
+  return by_id;
+}
+
 }  // namespace
 
 // `topic` must lie in 0..topics-1. Row `topics` holds the document lengths, so passing that would
@@ -514,34 +569,31 @@
 }
 
 std::vector<std::string> read_class_names(const std::string& path, int expected) {
-  std::vector<std::string> lines = split_lines(read_whole(path));
-  drop_trailing_blank(lines);
+  std::vector<std::string> lines = read_list_lines(path);
   if (lines.size() != static_cast<size_t>(expected))
     fail(path, "holds " + std::to_string(lines.size()) + " names, the model has " + std::to_string(expected) +
                    " classes");
-  // Indices are removed from all lines or from none. "0 cats", "1 dogs" become "cats", "dogs", but
-  // a single line without its own index leaves the whole list as written, so a name that merely
-  // starts with a number keeps it.
+  // Indices are removed from all lines or from none. "0 cats", "1 dogs" become "cats", "dogs", with
+  // a tab in place of the space as well, but a single line without its own index leaves the whole
+  // list as written, so a name that merely starts with a number keeps it.
   bool indexed = !lines.empty();
-  for (size_t i = 0; i < lines.size() && indexed; ++i) {
-    const std::string index = std::to_string(i) + " ";
-    indexed = lines[i].compare(0, index.size(), index) == 0 && lines[i].size() > index.size();
-  }
+  for (size_t i = 0; i < lines.size() && indexed; ++i) indexed = index_prefix(lines[i], i) > 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (indexed) lines[i].erase(0, std::to_string(i).size() + 1);
+    if (indexed) lines[i].erase(0, index_prefix(lines[i], i));
     if (lines[i].empty()) fail(path + ", line " + std::to_string(i + 1), "empty name");
   }
   return lines;
 }
 
-// The position of a word in the result is its id, so a blank line in the middle is refused rather
-// than skipped, which would shift the ids after it.
+// The position of a word in the result is its id. In a plain list the id is the word's line,
+// counted from 0, so a blank line in the middle is refused rather than skipped, which would shift
+// the ids after it. A numbered list, "<id> <word>" on every line, states the ids itself.
 std::vector<std::string> read_vocabulary_words(const std::string& path, int expected) {
-  std::vector<std::string> lines = split_lines(read_whole(path));
-  drop_trailing_blank(lines);
+  std::vector<std::string> lines = read_list_lines(path);
   if (lines.size() != static_cast<size_t>(expected))
     fail(path, "holds " + std::to_string(lines.size()) + " words, the model's vocabulary has " +
                    std::to_string(expected));
+  if (is_numbered(lines)) return words_by_id(lines, path);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string_view> words = words_of(lines[i]);
     if (words.size() != 1) fail(path + ", line " + std::to_string(i + 1), "expected one word");
